The settings file tests count their quiet stretches from the launch of `dbus-run-session`, not from the moment the wallpaper program itself is running. On a slow start the file can be edited before the program has read it, and the case still passes without any edit being followed. The named pipe case also looks at the desktop only at the instant the message appears, so a wallpaper that goes away just afterwards is missed. Each case should begin only with the program running, and the quiet stretches should show that it stayed alive and that, where checked, the wallpaper count held.

The weakness lies in what the fixed sleeps measure. `startProgram` calls `program.start` with `dbus-run-session` as the command and returns at once. The wallpaper program is executed only after the session bus is up, so a sleep that follows `startProgram` covers the start of two programs plus whatever time is left. None of these lines checks that any time is left.

The first case shows the effect clearly. It stores `isEnabled` as false, starts the program, sleeps for `4s` and asserts that `desktopWindowCount()` is 0. Suppose `murel-wallpaper` is executed only five seconds after the launch. The count is 0 at four seconds because nothing is running yet, and the test goes on to edit the file. The program then reads the edited file as its very first settings and shows one window. The case passes, although the program never followed a change.

With a wait for the process itself, the same slow start behaves differently. `startProgram` returns at about five seconds, the four quiet seconds run from there, and the edit comes at about nine seconds. By then the program has had the whole quiet stretch to read the file that says off, which is as much time as the present sleep grants at best.

The case with the folder made in steps has the same hole. After `3s` it asserts that `home / "x"` does not exist, which is trivially true if the program has not been executed. If it comes up after the folders and the file are in place, it simply finds them at start. Here too I want the sleep to begin with a live process, and I want to confirm that the process is still alive before the first folder is made.

The named pipe case has a related problem at the other end. It waits for the message about the pipe and then reads `desktopWindowCount()` once. If the program logged the message and took its window down 300 milliseconds later, that single reading would still be 1 and the expectation that the last good settings stay would pass. Holding the check for two seconds turns that into a failure saying that the program shows 0 wallpapers, not 1.

The pipe case already finds the process with `descendantsNamed(program.pid(), "murel-wallpaper")` and expects exactly one. I use the same lookup in `startProgram`, polled with `waitUntil` and its default limit of thirty seconds, and return the process id. The name is exactly 15 characters, which is what the kernel keeps, so nothing of it is cut off. When no single process turns up in time the result is -1, and every case asserts a positive id before going on. That matters most in the pipe case, because `kill` with -1 would signal far more than the program.

I considered simply lengthening the sleeps. That makes every run slower and still proves nothing on a machine that is slower again. Waiting for a line in the log would be closer to the moment the settings are read, but it would tie all three cases to a text that these lines do not establish. The process is something the tests already rely on, and keeping the sleeps after it leaves time for the first read.

For the stretches where the desktop must not change I want one helper, `keepsShowing`, which polls both the process and the window count until the time is up. It returns an `AssertionResult`, so a failure says whether the program ended or how many wallpapers it showed. This is stricter than the present reading after four seconds, since a window that appears and goes away again is likely to be caught by a poll. In the folder case I check only that the process runs, because there is no settings file at that point and the default for `isEnabled` is decided elsewhere.

Liveness is checked by looking for the remembered id among the descendants instead of requiring exactly one match each time. A short-lived child that still carries the parent's name would otherwise upset the polling. At the end of the pipe case I keep the strict form and sharpen it: the list of matching processes must be exactly the one that was started, and that same process receives `SIGTERM`. The present check of the size is therefore contained in the new comparison.

Two smaller points follow. The new lookup uses `std::find`, so `<algorithm>` should be included directly and not left to arrive through another header. The pipe case runs about two seconds longer, while the other two grow only by the time the program takes to be executed. The exit code and the single occurrence of the message are still expected as they are now, and that occurrence check now also spans the two extra seconds.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -32,12 +33,42 @@
         startDisplaysAndConnect(1);
     }
 
-    void startProgram(const std::map<std::string, std::string>& changed = {})
+    // Starts the program and waits until dbus-run-session has executed it; the program's own
+    // process, or -1 when it is not there within thirty seconds.
+    pid_t startProgram(const std::map<std::string, std::string>& changed = {})
     {
         auto variables = environment();
         for (const auto& [name, value] : changed)
             variables[name] = value;
         program.start({"dbus-run-session", "--", wallpaperProgram()}, {.environment = variables, .outputFile = log()});
+        std::vector<pid_t> started;
+        waitUntil([&] {
+            started = descendantsNamed(program.pid(), "murel-wallpaper");
+            return started.size() == 1;
+        });
+        return started.size() == 1 ? started[0] : -1;
+    }
+    // Whether the process startProgram gave still runs.
+    bool runs(pid_t process) const
+    {
+        auto running = descendantsNamed(program.pid(), "murel-wallpaper");
+        return std::find(running.begin(), running.end(), process) != running.end();
+    }
+    // Whether that process runs and this many wallpapers show all through the given time.
+    ::testing::AssertionResult keepsShowing(pid_t process, size_t wallpapers, Duration time) const
+    {
+        bool running = true;
+        size_t shown = wallpapers;
+        bool changed = waitUntil([&] {
+            running = runs(process);
+            shown = desktopWindowCount();
+            return !running || shown != wallpapers;
+        }, time);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the program has ended\n";
+        return ::testing::AssertionFailure() << "the program shows " << shown << " wallpapers, not " << wallpapers << "\n";
     }
     static void writeEnabled(const fs::path& file)
     {
@@ -62,10 +93,10 @@
 {
     nlohmann::json wallpaper = {{"isEnabled", false}, {"shaderID", "aurora-veil"}, {"pauseWhenCovered", false}};
     std::ofstream(settingsFile()) << nlohmann::json {{"wallpaper.v1", {{"json", wallpaper}}}}.dump(2);
-    startProgram();
+    const pid_t process = startProgram();
+    ASSERT_GT(process, 0) << readFile(log());
     // Off: the program runs and shows nothing.
-    std::this_thread::sleep_for(4s);
-    ASSERT_EQ(desktopWindowCount(), 0u) << readFile(log());
+    ASSERT_TRUE(keepsShowing(process, 0, 4s)) << readFile(log());
 
     // A text editor saves a new file and renames it over the old one.
     std::string text = readFile(settingsFile());
@@ -86,7 +117,8 @@
 TEST_F(SettingsFileE2E, ANamedPipeAtTheSettingsPathIsToldAndTheProgramStillEnds)
 {
     writeEnabled(settingsFile());
-    startProgram();
+    const pid_t process = startProgram();
+    ASSERT_GT(process, 0) << readFile(log());
     ASSERT_TRUE(waitUntil([&] { return desktopWindowCount() == 1; })) << readFile(log());
 
     fs::path pipe = settingsFile().parent_path() / "pipe";
@@ -94,11 +126,11 @@
     fs::rename(pipe, settingsFile());
     const std::string told = "settings file " + settingsFile().string() + " is a named pipe, not a regular file";
     EXPECT_TRUE(waitUntil([&] { return readFile(log()).find(told) != std::string::npos; }, 10s)) << readFile(log());
-    EXPECT_EQ(desktopWindowCount(), 1u) << "the last good settings stay";
+    // Not only at the moment of telling: the wallpaper is still there a while after it.
+    EXPECT_TRUE(keepsShowing(process, 1, 2s)) << "the last good settings stay\n" << readFile(log());
 
-    auto wallpaper = descendantsNamed(program.pid(), "murel-wallpaper");
-    ASSERT_EQ(wallpaper.size(), 1u);
-    kill(wallpaper[0], SIGTERM);
+    ASSERT_EQ(descendantsNamed(program.pid(), "murel-wallpaper"), std::vector<pid_t> {process});
+    kill(process, SIGTERM);
     EXPECT_EQ(program.stop(0, Duration(20)), 0) << readFile(log());
     EXPECT_EQ(occurrences(readFile(log()), told), 1u) << readFile(log());
 }
@@ -109,8 +141,11 @@
 {
     const fs::path configuration = home / "x" / "cfg";
     // GSettings' key file would make the configuration home at start.
-    startProgram({{"XDG_CONFIG_HOME", configuration.string()}, {"GSETTINGS_BACKEND", "memory"}});
+    const pid_t process = startProgram({{"XDG_CONFIG_HOME", configuration.string()}, {"GSETTINGS_BACKEND", "memory"}});
+    ASSERT_GT(process, 0) << readFile(log());
+    // The program has to be there before the folders are, or it would just find them at start.
     std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(runs(process)) << readFile(log());
     ASSERT_FALSE(fs::exists(home / "x"));
     fs::create_directory(home / "x");
     std::this_thread::sleep_for(1s);
